When unpacking fails while the checked members are being moved into the target folder, the members already moved stay there and the files they replaced are lost, although the result is a refusal that lists nothing as extracted. A refusal at this stage should leave the folder's files as they were. If they cannot be put back, the message should say where the replaced files are.

The last step of `open` walks `s.members` and renames each staged file straight into `folder`. A rename replaces whatever file has that name, and nothing keeps the old one. When `ec` is set for a later member, the function returns `refused(...)` at once. The members moved earlier stay in the folder, and the names collected in `result.extracted` are dropped because `refused` builds a separate result. The caller learns that one member could not be placed, but not that others already were.

Take a package with `a.txt` and `b.txt`, unpacked into a folder that holds older copies of both, where `b.txt` cannot be replaced. Under the present lines the new `a.txt` overwrites the old one, the rename of `b.txt` fails, and the message mentions only `b.txt`. The folder now mixes two versions and the old `a.txt` is gone. Under the new lines the old `a.txt` is first moved into a subfolder of staging, and the failure on `b.txt` moves it back over the new one. If the folder had no `a.txt` before, the new `a.txt` is deleted instead.

Returning the names already placed would be a smaller change, but it would only describe the half-finished folder, and the replaced files would still be lost. Copying them beforehand would cost time and space for large files. Moving them aside is a rename like the one already used, and the staging folder already cleans up after itself: on success the old files disappear with it. The subfolder is called `.replaced`, which cannot clash with a member because `unpackedName` strips leading dots.

Several cases need care. A missing old file makes the move aside fail with `no_such_file_or_directory`, which simply means there is nothing to keep. Any other failure there stops before that member joins the list to undo, so its untouched old file is not deleted by the undo. A folder that appears at a member's place during extraction must not be moved aside, because it would then be deleted with staging, so it is reported as an error instead. A member whose old file was moved aside but whose own rename failed has to be on the undo list too, so its name is recorded before the second rename. If the undo itself fails, automatic removal of staging is switched off and the message names the subfolder, since deleting it would destroy the only copy. Between the two renames the name is briefly absent from the folder, which a plain replacing rename avoids; I accept that in return for being able to go back.

The "Cannot place" text and the `Refused` status stay as they are, and a successful unpack still lists its members in package order. A target folder that `mkpath` has just created remains, empty, after an undo. A test should make a later member fail to be placed, then check that an earlier replaced file has its old content, that an earlier new file is gone, and that `extracted` is empty. Forcing that failure probably needs a platform-specific setup, because a folder standing in the way beforehand is already refused before extraction.

@@ -415,6 +415,28 @@
     if (PackageManifest::digestOf(keyBytes) != digests.value(keyMember.name))
         return QObject::tr("the member \"%1\" was changed after packing").arg(keyMember.name);
     return {};
+}
+
+// Renames a file within one volume, replacing a file that stands at "to".
+std::error_code moveFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// Puts the files kept in replaced back into folder and removes the names that replaced nothing.
+// False when any of them could not be undone.
+bool undoPlacing(const QStringList& names, const QDir& folder, const QDir& replaced)
+{
+    bool undone = true;
+    for (const QString& name : names) {
+        std::error_code ec = moveFile(replaced.filePath(name), folder.filePath(name));
+        if (ec == std::errc::no_such_file_or_directory)
+            std::filesystem::remove(QFile::encodeName(folder.filePath(name)).toStdString(), ec);
+        undone = undone && !ec;
+    }
+    return undone;
 }
 
 // Erases a secret buffer in place; its length is unchanged.
@@ -805,17 +827,36 @@
     // The target folder is created only after every member has passed.
     if (!QDir().mkpath(folder))
         return refused(Status::Refused, QObject::tr("Cannot create the folder \"%1\".").arg(folder));
-    // Members are renamed one by one. If a rename fails midway, members renamed before it stay in
-    // the target folder, and the refusal that is returned lists nothing as extracted.
+    // Members are renamed one by one, and a file that one replaces is first moved into staging. If
+    // a rename fails midway, the placing is undone. Unpacked names never start with a dot, so no
+    // member is called ".replaced".
+    const QDir staged(staging.path());
+    const QDir destination(folder);
+    const QDir replaced(staged.filePath(QStringLiteral(".replaced")));
+    if (!staged.mkdir(QStringLiteral(".replaced")))
+        return refused(Status::Refused, QObject::tr("Cannot create a working folder in \"%1\".").arg(staged.path()));
     for (const Member& m : s.members) {
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(QDir(staging.path()).filePath(m.local)).toStdString(),
-                                QFile::encodeName(QDir(folder).filePath(m.local)).toStdString(), ec);
-        if (ec)
-            return refused(Status::Refused,
-                           QObject::tr("Cannot place \"%1\" in \"%2\": %3")
-                               .arg(m.local, folder, QString::fromStdString(ec.message())));
-        result.extracted << m.local;
+        const QString place = destination.filePath(m.local);
+        // A folder that appeared here during extraction is left alone.
+        std::error_code ec = QFileInfo(place).isDir() ? std::make_error_code(std::errc::is_a_directory)
+                                                      : moveFile(place, replaced.filePath(m.local));
+        // Listed before its own rename, so that undoing also returns the file just moved aside.
+        if (!ec || ec == std::errc::no_such_file_or_directory) {
+            result.extracted << m.local;
+            ec = moveFile(staged.filePath(m.local), place);
+        }
+        if (ec) {
+            QString message = QObject::tr("Cannot place \"%1\" in \"%2\": %3")
+                                  .arg(m.local, folder, QString::fromStdString(ec.message()));
+            if (!undoPlacing(result.extracted, destination, replaced)) {
+                staging.setAutoRemove(false);
+                message += QLatin1Char(' ')
+                    + QObject::tr("The folder could not be put back as it was; replaced files still missing from it "
+                                  "are in \"%1\".")
+                          .arg(replaced.path());
+            }
+            return refused(Status::Refused, message);
+        }
     }
     result.status = Status::Opened;
     return result;
